When storage runs out while the installer is working, the test checks that everything is rolled back and then stops. It never shows that the user can install the application once there is room, although the full-download case does. It also never starts the store again to see what My applications says after the failure. The same gap follows a successful retry, and the removal in the killed-store case.

Please have these cases also confirm that a freshly started store lists the application exactly when it is installed, and that an installation rolled back for lack of storage succeeds once space is available. The existing checks must stay.

The suite has two storage cases, and they end differently. The download case lifts the limit with devicectl's `--unlimited`, runs `kInstall` again, and checks the registry key and `chatlink.exe`. The installation case checks the rollback with `ExpectUntouched`, confirms that the message is gone from the "after" dump, and ends. For a user, the rollback only matters because a second attempt can then succeed, and that second attempt is what the installation case leaves out.

The other gap is the view. Only the killed-store case restarts the store and opens My applications, where it expects one "Chat Link" label and two "Run" labels. After a rolled-back installation, after a retry, and after the uninstall that closes each round of the loop, the test relies on the registry and the files alone. A store that listed an application that is no longer there would pass all of those places today.

I want one check that can be used in both directions, so I add a fixture helper, `ExpectMyApplications`, which takes whether the application should be listed. It starts a new store, opens My applications, dumps the tree and compares the counts. The expected numbers come from the killed-store case, whose message explains the two "Run" labels as the store's own row and Chat Link's. With the application installed, that gives one "Chat Link" and two "Run"; without it, zero and one.

Take the rollback as a first example. Suppose the store still listed Chat Link after the failed installation, so that a new process showed one "Chat Link" and two "Run". The present lines never open that view, so the case passes. With the helper called for an application that is not listed, the expected counts are 0 and 1, and both comparisons fail with "storage full" in the message.

For a second example, take the "installer-started" round. Today it expects 1 and 2 after the restart, uninstalls the application, and checks only the key and the folder. With the new lines the counts after the restart are still 1 and 2, and after the removal another fresh start must give 0 and 1. The round for "installer-ended" goes through the same steps, so both crash points now cover installed and removed.

The retry belongs in a helper as well, because both storage cases need the same steps: lift the limit, install, check the key and the program file, then look at My applications. I considered copying the five existing lines into the installation case, but then the two cases could drift apart, which is how the present difference reads. `ExpectInstallsWithRoomAgain` keeps the checks the download case already makes and adds the restarted view to both cases.

Lifting the limit needs some care. `SetFreeSpace` reopens the device afterwards, because this process judges the device by its description too. The download case calls devicectl directly and skips that step, so the test process keeps the old limit in its current device. That is probably harmless while the test itself only reads, but a `LiftStorageLimit` next to `SetFreeSpace` should follow the same rule. I therefore let it reopen the device as well.

Order matters in the installation case. `ExpectUntouched` has to come first, since it compares against the state recorded before the run, and a successful retry changes that state on purpose. The restart that expects no Chat Link comes next, while the storage limit is still in force, because that is the state in which a user would reopen the store. Only then is the limit lifted. That restart should have enough room, since the rollback gives back what the installation took, and the limit was chosen to leave a little for saving the settings.

Moving the killed-store checks into a helper must not weaken them. An `ASSERT_EQ` in the test body ends the test, whereas a fatal failure inside a helper only leaves the helper. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that does not restart still stops the case before it tries to uninstall. `Succeeded` demands exit code 0 and reports standard error, so it covers what the direct comparison covered. The check that the package folder is gone moves into the helper too, and now also applies to the other restarts.

The cost is a few more headless runs: one extra restart in the download case, three more runs in the installation case, and one per crash point. I think that is acceptable, because each run answers a question the suite currently leaves open. The comments above the installation and killed-store cases should mention the new outcomes, and the repeated script for opening My applications becomes a constant beside `kInstall`. Nothing in the program has to change for these expectations, which follow from the counts and outcomes the suite already checks elsewhere.

@@ -27,6 +27,7 @@
 const std::string kNoRoom = "There is not enough free space on the device for this application.";
 const std::string kSignIn = "wait-idle\nkey soft1\nwait-idle\n";
 const std::string kInstall = "tap-text Install\nwait-idle\nkey soft1\nwait-idle\n";
+const std::string kMyApplications = "tap-text My applications\nwait-idle\n";
 
 class DeviceFaults : public ScreensProgramFixture {
 protected:
@@ -46,6 +47,11 @@
     void SetFreeSpace(uint64_t bytes) const {
         Devicectl({"storage", device->Root().string(), "--free", std::to_string(bytes)});
         // This process judges the device by the description as well.
+        platform::SetCurrentDevice(*platform::DeviceRoot::Open(device->Root()));
+    }
+    // Room again: the description is read anew here too.
+    void LiftStorageLimit() const {
+        Devicectl({"storage", device->Root().string(), "--unlimited"});
         platform::SetCurrentDevice(*platform::DeviceRoot::Open(device->Root()));
     }
     // Every file and folder of the device's own folders, relative; the
@@ -81,6 +87,27 @@
         EXPECT_EQ(Files(), filesBefore) << what;
         EXPECT_EQ(Registry(), registryBefore) << what;
     }
+    // What a store started afresh says under My applications: its own row
+    // always, Chat Link's only when `listed`. No package outlives that run.
+    void ExpectMyApplications(bool listed, const std::string& what) {
+        const StoreRun run = Run(kMyApplications + Dump("my-applications"));
+        ASSERT_TRUE(Succeeded(run)) << what;
+        const json shown = Tree("my-applications");
+        EXPECT_EQ(CountShown(shown, "Chat Link"), listed ? 1 : 0) << what;
+        EXPECT_EQ(CountShown(shown, "Run"), listed ? 2 : 1)
+            << what << ": the store's own row" << (listed ? " and Chat Link's" : " alone");
+        EXPECT_FALSE(fs::exists(CabFolder())) << what << ": the package left behind is gone";
+    }
+    // The failure for want of storage stands in nobody's way: once there is
+    // room, the same installation works and the store lists it.
+    void ExpectInstallsWithRoomAgain(const std::string& what) {
+        LiftStorageLimit();
+        const StoreRun run = Run(kInstall, kChatLink);
+        ASSERT_TRUE(Succeeded(run)) << what;
+        EXPECT_TRUE(Installed(kChatLinkSysid)) << what;
+        EXPECT_TRUE(fs::exists(ChatLinkFolder() / "chatlink.exe")) << what;
+        ExpectMyApplications(true, what + ", room again");
+    }
 
     std::set<std::string> filesBefore;
     std::string registryBefore;
@@ -112,16 +139,13 @@
         EXPECT_FALSE(Installed(kChatLinkSysid));
         EXPECT_EQ(Registry(), registryBefore);
     }
-    Devicectl({"storage", device->Root().string(), "--unlimited"});
-    StoreRun run = Run(kInstall, kChatLink);
-    ASSERT_TRUE(Succeeded(run));
-    EXPECT_TRUE(Installed(kChatLinkSysid));
-    EXPECT_TRUE(fs::exists(ChatLinkFolder() / "chatlink.exe"));
+    ExpectInstallsWithRoomAgain("storage full while downloading");
 }
 
 // The package arrives, but its unpacked files do not fit beside it: the
 // installer stops half way through putting them in place and takes back
-// what it had done.
+// what it had done. A restarted store does not list the application, and
+// with room again the same install works.
 TEST_P(DeviceFaults, StorageFullWhileInstallingRollsBack) {
     const fs::path cab = Package("chatlink_10.cab");
     ASSERT_FALSE(cab.empty());
@@ -136,11 +160,14 @@
     ASSERT_TRUE(Succeeded(run));
     ExpectUntouched(Tree("failed"), "storage full");
     EXPECT_EQ(CountShown(Tree("after"), kInstallFailed), 0);
+    ExpectMyApplications(false, "storage full");
+    ExpectInstallsWithRoomAgain("storage full while installing");
 }
 
 // Killed while the installer works and right after it: the installer ends
 // its work on its own, and after a restart the registry, the files and My
-// applications all say the same.
+// applications all say the same. They agree as well once the application is
+// removed.
 TEST_P(DeviceFaults, KilledWhileInstallingLeavesTheDeviceWholeAndTheViewAgrees) {
     for (const char* point : {"installer-started", "installer-ended"}) {
         ::setenv("TOBRIX_CRASH_AT", point, 1);
@@ -151,19 +178,15 @@
         // and its work folder is gone.
         ASSERT_TRUE(Eventually([&] { return Installed(kChatLinkSysid) && !InstallerAtWork(); })) << point;
         EXPECT_TRUE(fs::exists(ChatLinkFolder() / "chatlink.exe")) << point;
-        StoreRun run = Run("tap-text My applications\nwait-idle\n" + Dump("restarted"));
-        ASSERT_EQ(run.exitCode, 0) << point << run.errors;
-        const json restarted = Tree("restarted");
-        EXPECT_EQ(CountShown(restarted, "Chat Link"), 1) << point;
-        EXPECT_EQ(CountShown(restarted, "Run"), 2) << point << ": the store's own row and Chat Link's";
-        EXPECT_FALSE(fs::exists(CabFolder())) << point << ": the package left behind is gone";
+        ASSERT_NO_FATAL_FAILURE(ExpectMyApplications(true, point));
 
         // Removed again for the next point, through the store.
-        run = Run("tap-text My applications\nwait-idle\ntap-text-below Chat Link | Uninstall\nwait-idle\n"
-                  "key soft1\nwait-idle\n");
-        ASSERT_EQ(run.exitCode, 0) << point << run.errors;
+        const StoreRun removed = Run(kMyApplications + "tap-text-below Chat Link | Uninstall\nwait-idle\n"
+                                                       "key soft1\nwait-idle\n");
+        ASSERT_EQ(removed.exitCode, 0) << point << removed.errors;
         ASSERT_FALSE(Installed(kChatLinkSysid)) << point;
         EXPECT_FALSE(fs::exists(ChatLinkFolder())) << point;
+        ASSERT_NO_FATAL_FAILURE(ExpectMyApplications(false, std::string(point) + ", removed again"));
     }
 }
 
